The soft image tests barely cover block-compressed images whose sides are not multiples of four. Such an image has a used size smaller than its padded size. Creation has a single case of this, while the conversion, codec and mip-level tests work on whole blocks, where the two sizes are equal and a mix-up would go unnoticed. Please extend the tests so that padded block images are covered in creation, soft locking, the nothing-to-do copy, encoding and decoding, extracting and injecting a level, and copying matching levels. Engine behaviour must not change.

A block-compressed image carries two sizes. `size` is what the creator asks for, and `hw_size` is that size padded to whole blocks of 4 x 4 pixels. When both sides are multiples of four the two are equal, so code that reads the wrong one still gives the right answer. Only a size such as 6 x 5 can tell them apart, and that is the kind of input I want the tests to use.

The creation test already has one padded image, whose checks end with a `pitch` of 16, a `slice_pitch` of 32 and a `memUsage()` of 32. Its `partial_uv` is 0.625 on both axes, so it would not show x and y being swapped. It is also a single block type, so it says nothing about how the block size enters the pitch. I want a case with unequal sides and 16-byte blocks next to it.

For a 6 x 5 BC3 image the padded size is 8 x 8, the same as for a 5 x 5 image, but the fractions become 0.75 and 0.625. Two blocks of 16 bytes make the pitch 32, and two block rows make 64 bytes. The `lock_size` must stay 6 x 5, because it is documented as the used size of the locked level. All these fractions are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Two more sizes mark the ends of the range. A 1 x 1 BC1 image still needs a whole block, so it has a padded size of 4 x 4, fractions of 0.25 and 8 bytes of memory. An 8 x 4 BC1 image fills its blocks exactly, so `partial` must be false again and the fractions must return to 1. Since all of these reuse one `Image` object, the last case also shows that the flag from the earlier padded image does not survive a new creation.

The soft lock test checks that unlocking leaves `data` and `pitch` alone, with a pitch of 16. For a padded block image the pitch counts bytes per row of blocks while `lock_size` counts used pixels, so a lock that recomputed either from the wrong size would break pixel access. I repeat the lock and unlock on a 6 x 5 BC3 image and expect a pitch of 32, a `lock_size` of 6 x 5 x 1 and a `lock_count` of 0.

The nothing-to-do test relies on the data pointer to show that nothing is reallocated. With a padded image this becomes a sharper question, because the requested size has to be compared with the used size. If it were compared with `hw_size`, a request for 5 x 5 on an image padded to 8 x 8 would look like a resize. So I copy a 5 x 5 BC1 image onto itself with all its own properties spelled out and expect the same pointer. No codec is needed for that, because a copy without a change has nothing to encode.

For the codecs I prefer a separate test to growing the existing one. The existing test ends with a check of `small.color(3, 3)`, and its images are all made of whole blocks. A padded image has its own expectations about edges, and a separate name makes a failure easier to place. The stand-in `BlockCodec` suits this well: each block keeps the colour of its top-left pixel, so every expected value can be worked out by hand, and the real encoders stay out of it.

Take the rule that gives pixel x, y the colour (x * 16, y * 16, 9, 255) on a 6 x 5 image. Pixel 5, 4 lies in the second block of the second row, whose top-left pixel is 4, 4, so it decodes to (64, 64, 9, 255). Pixel 3, 4 lies in the first block of that row and gives (0, 64, 9, 255). Column 6 exists in the padded memory but not in the image. Pixel reads are bounded by `lock_size` and give zero outside it, so reading 6, 4 must return (0, 0, 0, 0). The present check of `small.color(3, 3)` can't ask that question, since a whole-block image has no padded column to read.

Decoding has to return to the used size. The R8G8B8 copy must be 6 x 5 with `partial` false and occupy 6 * 3 * 5 = 90 bytes, not the 192 bytes that 8 x 8 pixels would take. I also resample to a padded target: halving only the width with the nearest filter picks columns 1, 3 and 5, so the single block column starts with red 16, and pixel 2, 4 reads (16, 64, 9, 255).

The level test that is there now extracts from a 6 x 4 R8G8B8A8 image, which has no padding at all. I add one for a 6 x 5 BC3 image. Extracting it as BC3 must give the same size and the same bytes, and extracting it as R8G8B8 must decode it at 6 x 5. For injection I refill the uncompressed source with x and y exchanged and blue set to 3. The block image must keep its type and size, and pixel 3, 4 must then read (64, 0, 3, 255), so stale blocks or swapped block coordinates would show.

For `CopyMatchingMipMaps` I fill a 5 x 5 BC2 image with random bytes and compare the whole memory after the copy. A copy that counted used bytes instead of block rows would miss part of it. BC2 and BC3 both use 16 bytes per block, so a BC3 target of the same size has identical layout but a different meaning, and the call must refuse it, just as it refuses the swapped channel order today. I leave out two block images that share a padded size but differ in used size, because which size the function compares there still has to be checked.

None of this needs a new helper. `Soft`, `FillColors`, `FillRandom` and `BlockCodec` come from the shared fixtures, which also include `<cstring>` for `std::memcmp`. `BlockCodec` restores the codec hooks when it goes out of scope, so the new tests leave nothing behind for others. The existing expectations stay as they are, and the new ones follow from the documented padding rules and from the stand-in codec.

@@ -50,6 +50,21 @@
   EXPECT_EQ(img.pitch, 16);
   EXPECT_EQ(img.slice_pitch, 32);
   EXPECT_EQ(img.memUsage(), 32);
+  // Unequal sides and blocks of 16 bytes: the same 8 x 8 padding, but twice the memory.
+  ASSERT_TRUE(img.createTry(6, 5, 1, ImageType::BC3, ImageMode::Soft));
+  EXPECT_EQ(img.hw_size, IntVec(8, 8, 1));
+  EXPECT_EQ(img.partial_uv, Vec(0.75f, 0.625f, 1));
+  EXPECT_EQ(img.pitch, 32);
+  EXPECT_EQ(img.memUsage(), 64);
+  EXPECT_EQ(img.lock_size, IntVec(6, 5, 1));
+  // A single pixel still takes a whole block, and whole blocks leave nothing partial.
+  ASSERT_TRUE(img.createTry(1, 1, 1, ImageType::BC1, ImageMode::Soft));
+  EXPECT_EQ(img.hw_size, IntVec(4, 4, 1));
+  EXPECT_EQ(img.partial_uv, Vec(0.25f, 0.25f, 1));
+  EXPECT_EQ(img.memUsage(), 8);
+  ASSERT_TRUE(img.createTry(8, 4, 1, ImageType::BC1, ImageMode::Soft));
+  EXPECT_FALSE(img.partial);
+  EXPECT_EQ(img.partial_uv, Vec(1, 1, 1));
   ASSERT_TRUE(img.createTry(3, 2, 5, ImageType::R8G8B8, ImageMode::Soft));
   EXPECT_FALSE(img.partial);
   EXPECT_EQ(img.partial_uv, Vec(1, 1, 1));
@@ -79,6 +94,13 @@
   img.unlock().unlock().unlock();
   EXPECT_EQ(img.data, data);
   EXPECT_EQ(img.pitch, 16);
+  // In a padded block image the pitch covers the padding, while lock_size stays the used size.
+  Soft(img, 6, 5, ImageType::BC3);
+  EXPECT_TRUE(img.lock(LockMode::ReadWrite));
+  img.unlock();
+  EXPECT_EQ(img.lock_count, 0);
+  EXPECT_EQ(img.pitch, 32);
+  EXPECT_EQ(img.lock_size, IntVec(6, 5, 1));
 }
 
 // Unlike copyTry, copy ends the program when it fails, so this runs only inside a death test.
@@ -120,6 +142,11 @@
   // Spelling out the size, type, mode and level count the image already has must count as no
   // change; the same data pointer shows that nothing was reallocated.
   EXPECT_TRUE(img.copyTry(img, 4, 4, 1, ImageType::R8G8B8A8, Int(ImageMode::Soft), 1));
+  EXPECT_EQ(img.data, data);
+  // The size to compare with is the used one, 5 x 5, and not the padded 8 x 8.
+  Soft(img, 5, 5, ImageType::BC1);
+  data = img.data;
+  EXPECT_TRUE(img.copyTry(img, 5, 5, 1, ImageType::BC1, Int(ImageMode::Soft), 1));
   EXPECT_EQ(img.data, data);
 }
 
@@ -185,6 +212,30 @@
   EXPECT_EQ(small.color(3, 3), Color(0, 0, 9, 255));
 }
 
+TEST(ImageConvert, PartlyUsedBlocksGoThroughTheCodecs) {
+  BlockCodec codec;
+  Image img, bc3;
+  Soft(img, 6, 5, ImageType::R8G8B8A8);
+  FillColors(img, [](Int x, Int y, Int) { return Color(Byte(x * 16), Byte(y * 16), 9, 255); });
+  ASSERT_TRUE(img.copyTry(bc3, -1, -1, -1, ImageType::BC3));
+  EXPECT_EQ(bc3.size, IntVec(6, 5, 1));
+  EXPECT_EQ(bc3.hw_size, IntVec(8, 8, 1));
+  EXPECT_EQ(bc3.color(5, 4), Color(64, 64, 9, 255));
+  EXPECT_EQ(bc3.color(3, 4), Color(0, 64, 9, 255));
+  EXPECT_EQ(bc3.color(6, 4), Color(0, 0, 0, 0));  // column 6 is padding, outside the image
+  // Decoding returns to the used size, without the padding.
+  Image back;
+  ASSERT_TRUE(bc3.copyTry(back, -1, -1, -1, ImageType::R8G8B8));
+  EXPECT_EQ(back.size, IntVec(6, 5, 1));
+  EXPECT_FALSE(back.partial);
+  EXPECT_EQ(back.memUsage(), 6 * 3 * 5);
+  EXPECT_EQ(back.color(5, 4), Color(64, 64, 9, 255));
+  // Resampled to another padded size (nearest: columns 1, 3, 5), then encoded.
+  Image small;
+  ASSERT_TRUE(img.copyTry(small, 3, 5, -1, ImageType::BC3, -1, -1, ImageFilter::Nearest));
+  EXPECT_EQ(small.color(2, 4), Color(16, 64, 9, 255));
+}
+
 TEST(ImageLevels, ExtractAndInjectOnSoftImages) {
   Image img, level;
   Soft(img, 6, 4, ImageType::R8G8B8A8);
@@ -210,6 +261,27 @@
   EXPECT_TRUE(img.injectMipMap(img, 0));
   img.updateMipMaps();  // one level: nothing to do
   EXPECT_EQ(img.color(4, 2), Color(40, 50, 60, 255));
+}
+
+TEST(ImageLevels, PaddedBlockLevelsKeepTheirUsedSize) {
+  BlockCodec codec;
+  Image img, bc3, level;
+  Soft(img, 6, 5, ImageType::R8G8B8A8);
+  FillColors(img, [](Int x, Int y, Int) { return Color(Byte(x * 16), Byte(y * 16), 9, 255); });
+  ASSERT_TRUE(img.copyTry(bc3, -1, -1, -1, ImageType::BC3));
+  ASSERT_TRUE(bc3.extractMipMap(level, ImageType::BC3, -1, 0));
+  EXPECT_EQ(level.size, IntVec(6, 5, 1));
+  ASSERT_EQ(level.memUsage(), bc3.memUsage());
+  EXPECT_EQ(std::memcmp(level.data, bc3.data, size_t(bc3.memUsage())), 0);
+  ASSERT_TRUE(bc3.extractMipMap(level, ImageType::R8G8B8, -1, 0));
+  EXPECT_EQ(level.size, IntVec(6, 5, 1));
+  EXPECT_EQ(level.color(5, 4), Color(64, 64, 9, 255));
+  // An uncompressed source is encoded into the level; x and y are exchanged to tell it apart.
+  FillColors(img, [](Int x, Int y, Int) { return Color(Byte(y * 16), Byte(x * 16), 3, 255); });
+  ASSERT_TRUE(bc3.injectMipMap(img, 0));
+  EXPECT_EQ(bc3.type, ImageType::BC3);
+  EXPECT_EQ(bc3.size, IntVec(6, 5, 1));
+  EXPECT_EQ(bc3.color(3, 4), Color(64, 0, 3, 255));
 }
 
 TEST(ImageLevels, MatchingLevelsNeedTheSameTypeAndSize) {
@@ -225,6 +297,14 @@
   // plain copy of the bytes would swap red and blue.
   Soft(b, 4, 4, ImageType::B8G8R8A8);
   EXPECT_FALSE(CopyMatchingMipMaps(a, b));
+  // Padded blocks are copied whole. BC3 blocks are as large as those of BC2 but mean something else.
+  Soft(a, 5, 5, ImageType::BC2);
+  FillRandom(a, 1);
+  Soft(b, 5, 5, ImageType::BC2);
+  EXPECT_TRUE(CopyMatchingMipMaps(a, b));
+  EXPECT_EQ(std::memcmp(b.data, a.data, size_t(a.memUsage())), 0);
+  Soft(b, 5, 5, ImageType::BC3);
+  EXPECT_FALSE(CopyMatchingMipMaps(a, b));
 }
 
 } // namespace
